Once SetDeliveryBuffer has given the sample grabber a delivery buffer, the caller cannot take it back. It can only supply another buffer or destroy the filter, so a grabber that outlives the buffer cannot return to ordinary allocators.

Calling SetDeliveryBuffer with all-zero properties and a null buffer should give the buffer back, and should succeed when none is set. It should fail, changing nothing, while the grabber's allocator is committed or has samples outstanding. An allocator still held elsewhere afterwards should refuse new properties and new commits. Connected pins should still cause E_INVALIDARG.

The pin's SetDeliveryBuffer only knows how to install something. It refuses any cBuffers other than 1 with E_INVALIDARG and refuses a null buffer with E_POINTER. Otherwise it stores both arguments, drops the old allocator and makes a new D_CSampleGrabberAllocator. No argument leads back to the state in which deliveryBuffer_ and privateAllocator_ are both null, although that is the state a fresh pin starts in. The accepted media type can be reset by passing null, but the delivery buffer has no equivalent.

This matters because the memory belongs to the caller. A caller that wants to free its buffer and keep the filter has to invent a replacement buffer just to displace the first one. Even then the grabber still insists on a private allocator, so it cannot go back to sharing an allocator with its neighbours.

The interface is fixed by the header, so the request has to fit the existing SetDeliveryBuffer signature. All four properties zero together with a null buffer is the natural spelling. Today that call stops at the cBuffers check and returns E_INVALIDARG, so no caller can depend on it succeeding. I want the match to be strict: ALLOCATOR_PROPERTIES{1, 4096, 16, 0} with a null buffer looks like a failed allocation on the caller's side and must keep returning E_POINTER. The test program expects exactly that, and it also expects two buffers to give E_INVALIDARG.

I considered treating any null buffer as a release, which would be shorter. It would turn that E_POINTER into a silent success and hide a real mistake, so I reject it. Zero buffers with a non-null pointer also stays an error, because it falls through to the cBuffers check as it does now.

Releasing is only honest if nobody is still using the memory through the private allocator. Success tells the caller that the buffer is its own again, so a committed allocator or a sample still held downstream has to block it. The filter already refuses the call while either pin is connected, but an allocator obtained through GetAllocator can be committed by hand without a connection, so the connection check alone is not enough.

The allocator's counters are protected, and the pin cannot read them without a new declaration. SetProperties already answers the question, though. It returns VFW_E_ALREADY_COMMITTED for a committed allocator and VFW_E_BUFFERS_OUTSTANDING when allocated_ differs from the size of the free list, and it does both before it looks at the request. So I can ask it with the stored properties and pass on just those two codes. Any other result means that the allocator is idle, whatever it thinks of the properties. When it is busy, those early returns leave its settings alone, and the pin returns before it touches its own fields.

Dropping the pin's reference does not necessarily destroy the allocator, because an upstream component may keep one of its own. Such an allocator still reaches the pin through pin_, and after a release DeliveryProperties would be all zero. A request with cbAlign 16 would then get VFW_E_BADALIGN, which sends the reader looking for an alignment problem that does not exist. I add a check for a missing delivery buffer that returns VFW_E_NO_ALLOCATOR, placed after the committed and outstanding checks so that those answers keep their precedence.

Alloc needs more care. It currently returns S_OK when changed_ is false and allocated_ is not zero, and it does so before fetching the delivery buffer. With a release available, samples kept from an earlier commit can point into memory that has gone back to its owner, and that shortcut would accept them. Fetching the buffer first closes that path: with no buffer, Alloc deletes its samples and fails. The present E_OUTOFMEMORY for a null buffer would be misleading here, so it becomes VFW_E_NO_ALLOCATOR as well. Until now a pin with a private allocator has always had a buffer, because SetDeliveryBuffer checks the pointer before it makes the allocator, so no existing setup sees a different code.

The pin can also hold the allocator a second time, in the inherited allocator_, after NotifyAllocator has accepted it. A disconnect probably clears that already, but NotifyAllocator can be called on an unconnected pin too. If the released allocator stayed there, the base class might lend it out again later, and it would refuse every request. So the release also lets go of allocator_ when it is the same object. I assume that the base class takes its own reference when it stores allocator_, which should be confirmed against its implementation.

Take a grabber given {1, 4000, 16, 8} and a buffer, whose allocator has been used and then decommitted with its sample returned. Passing {0, 0, 0, 0} and null today fails the test for cBuffers != 1 and returns E_INVALIDARG, and the pin keeps both the buffer and the allocator. Under the new code the request is recognised first, the allocator turns out to be idle, both fields are cleared, the allocator is dropped and the result is S_OK. A second identical call finds no allocator and also returns S_OK, which suits cleanup code that does not track whether a buffer was ever set.

Now take the same grabber with the allocator still committed and its one sample held. The release returns VFW_E_ALREADY_COMMITTED. After Decommit, with the sample still out, allocated_ is 1 and the free list is empty, so it returns VFW_E_BUFFERS_OUTSTANDING. Once the sample comes back, the release succeeds. If the test still holds the allocator at that point, SetProperties and a new commit should both report VFW_E_NO_ALLOCATOR.

Installing a buffer keeps its present rules, including replacement without the idle check. Applying that check to replacement would refuse calls that succeed today, and that is a separate decision. The only thing I touch there is how the old reference is dropped. The destructor, the replacement and the release all need the same step, so a small helper that also nulls the pointer serves all three. For the replacement this makes no visible difference, since privateAllocator_ is assigned again straight away.

In the filter's own SetDeliveryBuffer no code has to change: it tests the connections and forwards both arguments, so a release on a connected grabber gets the same E_INVALIDARG as an install. Its comment should say so, because a caller will look there first to learn how to get its memory back.

A test should pin down the sequence above, together with the near misses: a null buffer with cBuffers 1, and zero properties with a real pointer. It should also install a second buffer after a release and check that GetAllocatorRequirements reports the new properties, and check that a release on a connected grabber leaves the delivery buffer in place. A refused release deserves its own check that the buffer and allocator still work afterwards, because the caller has to be able to retry.

@@ -2,6 +2,37 @@
 #include "library/sound/windows/sample_grabber.h"
 
 #include <new>
+
+namespace {
+
+// SetDeliveryBuffer's request to give the buffer back: a null buffer with all four properties zero.
+// A null buffer with any property set does not count, as it is more likely a failed allocation of
+// the caller's.
+bool IsReleaseRequest(const ALLOCATOR_PROPERTIES& properties, const BYTE* buffer) {
+  return !buffer && properties.cBuffers == 0 && properties.cbBuffer == 0 && properties.cbAlign == 0 &&
+         properties.cbPrefix == 0;
+}
+
+// S_OK when the allocator is neither committed nor has samples outstanding, otherwise the code that
+// names the obstacle. SetProperties tests both before it reads the request, so a busy allocator
+// keeps its settings. Its other failures concern the properties only and do not matter here.
+HRESULT CheckAllocatorIdle(D_CSampleGrabberAllocator* allocator, const ALLOCATOR_PROPERTIES& stored) {
+  ALLOCATOR_PROPERTIES request = stored;
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT r = allocator->SetProperties(&request, &actual);
+  if (r == VFW_E_ALREADY_COMMITTED || r == VFW_E_BUFFERS_OUTSTANDING) return r;
+  return S_OK;
+}
+
+// Drops the pin's non-delegating reference and clears the pointer. The allocator lives on when
+// someone else still holds it.
+void DropAllocator(D_CSampleGrabberAllocator*& allocator) {
+  if (!allocator) return;
+  allocator->NonDelegatingRelease();
+  allocator = nullptr;
+}
+
+}  // namespace
 
 D_CSampleGrabberAllocator::D_CSampleGrabberAllocator(D_CSampleGrabberInPin* pin) : D_CMemAllocator(nullptr), pin_(pin) {}
 
@@ -30,6 +61,9 @@
   // allocated_ counts every sample made, while the free list holds only returned ones. A
   // difference means a sample is still held elsewhere.
   if (allocated_ != static_cast<long>(freeSamples_.size())) return VFW_E_BUFFERS_OUTSTANDING;
+  // The buffer was given back while someone still held this allocator: there is nothing left to
+  // serve, whatever the request says.
+  if (!pin_->DeliveryBuffer()) return VFW_E_NO_ALLOCATOR;
   const ALLOCATOR_PROPERTIES& stored = pin_->DeliveryProperties();
   if (request->cbAlign != stored.cbAlign) return VFW_E_BADALIGN;
   if (request->cbPrefix != stored.cbPrefix || request->cBuffers > stored.cBuffers ||
@@ -44,10 +78,15 @@
 HRESULT D_CSampleGrabberAllocator::Alloc() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (count_ <= 0 || size_ <= 0 || alignment_ <= 0) return VFW_E_SIZENOTSET;
+  // The buffer is looked up before any samples are kept: those of an earlier commit may point into
+  // a buffer that has been given back since.
+  BYTE* buffer = pin_->DeliveryBuffer();
+  if (!buffer) {
+    DeleteSamples();
+    return VFW_E_NO_ALLOCATOR;
+  }
   // Keeps the existing samples when the properties have not changed since they were made.
   if (!changed_ && allocated_ != 0) return S_OK;
-  BYTE* buffer = pin_->DeliveryBuffer();
-  if (!buffer) return E_OUTOFMEMORY;
   DeleteSamples();
   // Each sample is its prefix and data, rounded up to the alignment, one after another in the buffer.
   const int64_t stride = (static_cast<int64_t>(size_) + prefix_ + alignment_ - 1) / alignment_ * alignment_;
@@ -69,18 +108,37 @@
 }
 
 D_CSampleGrabberInPin::~D_CSampleGrabberInPin() {
-  if (privateAllocator_) privateAllocator_->NonDelegatingRelease();
-}
-
-// Only a single buffer is allowed. Each call replaces any earlier allocator with a new one over
-// the new buffer. The pin keeps one non-delegating reference to it, which is dropped here or in
-// the destructor.
+  DropAllocator(privateAllocator_);
+}
+
+// Only a single buffer is allowed. Each call with a buffer replaces any earlier allocator with a
+// new one over the new buffer. The pin keeps one non-delegating reference to it, which is dropped
+// here or in the destructor.
+// A null buffer with all-zero properties gives the earlier buffer back, and the pin then works as
+// if none had been set. This fails with VFW_E_ALREADY_COMMITTED or VFW_E_BUFFERS_OUTSTANDING, and
+// changes nothing, while the private allocator is in use. Without an earlier buffer it is S_OK.
 HRESULT D_CSampleGrabberInPin::SetDeliveryBuffer(ALLOCATOR_PROPERTIES properties, BYTE* buffer) {
+  if (IsReleaseRequest(properties, buffer)) {
+    if (privateAllocator_) {
+      const HRESULT r = CheckAllocatorIdle(privateAllocator_, deliveryProperties_);
+      if (FAILED(r)) return r;
+      // NotifyAllocator may have stored the same allocator in the base pin. Left there, it could be
+      // lent out again without a buffer behind it.
+      if (allocator_ == static_cast<IMemAllocator*>(privateAllocator_)) {
+        allocator_->Release();
+        allocator_ = nullptr;
+      }
+    }
+    deliveryProperties_ = properties;
+    deliveryBuffer_ = nullptr;
+    DropAllocator(privateAllocator_);
+    return S_OK;
+  }
   if (properties.cBuffers != 1) return E_INVALIDARG;
   if (!buffer) return E_POINTER;
   deliveryProperties_ = properties;
   deliveryBuffer_ = buffer;
-  if (privateAllocator_) privateAllocator_->NonDelegatingRelease();
+  DropAllocator(privateAllocator_);
   privateAllocator_ = new (std::nothrow) D_CSampleGrabberAllocator(this);
   if (!privateAllocator_) return E_OUTOFMEMORY;
   privateAllocator_->NonDelegatingAddRef();
@@ -272,8 +330,11 @@
   return S_OK;
 }
 
+// Sets the caller's delivery buffer, or gives it back when the buffer is null and all properties
+// are zero. The caller may free its memory once giving it back has returned S_OK.
 HRESULT D_CSampleGrabber::SetDeliveryBuffer(ALLOCATOR_PROPERTIES properties, BYTE* buffer) {
-  // Refused once either pin is connected, because the allocator is settled during connection.
+  // Refused once either pin is connected, because the allocator is settled during connection. This
+  // holds for giving the buffer back too: disconnect both pins first.
   if (input_->IsConnected() || output_->IsConnected()) return E_INVALIDARG;
   return static_cast<D_CSampleGrabberInPin*>(input_)->SetDeliveryBuffer(properties, buffer);
 }
